A stream that has nothing left to play does not come to rest. At its frame limit, StreamSamples still renders frames, writes them into the host's buffer and then discards them. Once the player has stopped, later calls go back to endOfStream 0. After a rewind whose player can't be made, the silent stream keeps its module in memory until it is closed.

A stream at its limit should write only delivered frames and report endOfStream 1 on each call with a buffer, even for 0 frames, until it is rewound. A failed rewind should leave neither module nor player. Frame counts stay as they are.

Two of the ways a stream can end up with nothing more to deliver concern me here: it reaches frameLimit, or a rewind fails to rebuild its contents. At the limit the present code behaves as if playback could go on, and after a failed rewind it can keep a module that no player uses. I treat this as one problem, because what I want is the same in both: a stream that can't play does no work and holds nothing it can't use.

I start with the limit. The loop in StreamSamples picks a slice from left and StreamSliceFrames alone, so the player is never told how close the limit is. Only after RenderFrames has filled the buffer does the code compare framesStreamed with frameLimit, subtract the excess from framesDone and clamp the counter. The comment there admits that frames past the limit were written but are not delivered.

Take a stream with frameLimit 100000 and framesStreamed 99000, and a request for 4000 frames. Today the slice is 4000 and the player renders all of it, so framesStreamed becomes 103000. Then framesDone drops from 4000 to 1000, endOfStream becomes 1 and the counter goes back to 100000. The reported numbers are right, but 3000 frames of music that the stream says it did not deliver sit in the host's buffer.

The next call is worse. The counter already equals the limit, yet the loop renders another 4000 frames, discards them all and reports framesDone 0 with endOfStream 1. The player moves on through the song each time. When it finally stops, RenderFrames returns 0 and the loop breaks before the limit check, so endOfStream stays at the 0 it was given at the top. A host that keeps polling therefore sees the end reported and then withdrawn, although framesStreamed has not moved.

The cause is that the end is derived from what the player happened to render in this call, while it is really a property of the two counters. So I want one small function, FramesToLimit, that gives the distance between framesStreamed and frameLimit, and 0 once the limit is reached. It compares before it subtracts, because both fields are unsigned and a wrapped difference would look like a huge allowance.

A second function, RenderSlice, asks the player for the smallest of the wanted frames, one slice and that distance, and adds the result to framesStreamed. When the smallest is 0 it returns without touching the player. In the example the first call then renders exactly 1000 frames and sets framesStreamed to 100000. The loop asks again for the remaining 3000, gets 0 and breaks. The second call renders nothing and writes nothing.

After the loop, StreamSamples sets endOfStream to 1 whenever FramesToLimit is 0. This covers the call that reaches the limit and every later one, whatever state the player is in. It also covers a request for 0 frames at the limit, which reports 0 today because the loop body never runs. That is a visible difference, and I think it is the right one: plugin/stream.h promises endOfStream 1 once the frame limit is reached. A call without a buffer still returns before any of this.

I considered keeping the check after rendering and only adding an early return for a stream already at its limit. That would fix the withdrawn end, but the call that crosses the limit would still spill undelivered frames into the buffer. Limiting the request makes the subtraction unnecessary, and framesStreamed can no longer overshoot. I leave a player that stops before the limit alone: it still gives a short count with endOfStream 0. Reporting the song's own end would be a different decision about what the host is told.

Then the failed rewind. LoadStream stores the module in the stream first and the player second, so if CreatePlayer returns null the module stays behind. OpenStream copes with this, because it calls ReleaseStreamContents when there is no player. SeekStream does not look at the result. It sets framesStreamed to 0, and its own first condition then ignores any further rewind until something is streamed, which can't happen without a player. The module is therefore useless and stays allocated until the stream is closed. StreamState in plugin/stream.h also describes module as null after a failed rewind, which is untrue in this case.

I could release the contents in SeekStream as OpenStream does, but then both callers would have to know about a half-loaded state. I prefer LoadStream to work on local pointers, free the module itself when the player can't be made, and store both pointers only when both exist. It returns a bool, so OpenStream can join the probe and the load in one condition and only has to release the stream record. The order of the steps stays: probe, load, player, amplification.

SeekStream needs no branch on the result, because the silent stream it documents is what it gets on failure, now without a leftover module. The comments have to follow: the one on LoadStream describes the half-loaded outcome, and the ones in SeekStream and on ReleaseStreamContents should say that a silent stream has neither object. Callers that only open, play, seek and close see the same handles and results from this part; the difference is in memory held.

A test for the limit can lower frameLimit on an open stream, fill the buffer with a marker value and check that the samples beyond framesDone keep it. It should then call again, including with 0 frames and after the player has stopped, and expect endOfStream 1 each time, and check that a rewind makes the stream deliver again. For the other half, a rewind during which an allocation inside CreatePlayer fails should leave both module and player null, and closing the stream afterwards should free nothing twice.

@@ -33,22 +33,48 @@
     return have == 4 && memcmp(head, ModuleMagic, 4) == 0;
 }
 
-// Loads the module from the stored names and makes its player; stores what it obtained, so a
-// failure leaves the stream without module, or with a module but without player.
-void LoadStream(StreamState *stream) {
-    stream->module = LoadModule(stream->fileName, nullptr, AdapterOf(stream));
-    if (stream->module == nullptr) return;
-    stream->player = CreatePlayer(stream->module, StreamFrequency, StreamSliceFrames);
-    if (stream->player == nullptr) return;
-    SetAmplification(stream->player, StreamAmplification);
+// Loads the module from the stored names and makes its player, for a stream that holds neither.
+// Returns true with both stored, or false with neither: a module without a player could never
+// be heard, so it is not kept.
+bool LoadStream(StreamState *stream) {
+    Module *module = LoadModule(stream->fileName, nullptr, AdapterOf(stream));
+    if (module == nullptr) return false;
+    Player *player = CreatePlayer(module, StreamFrequency, StreamSliceFrames);
+    if (player == nullptr) {
+        FreeModule(module);
+        return false;
+    }
+    SetAmplification(player, StreamAmplification);
+    stream->module = module;
+    stream->player = player;
+    return true;
 }
 
-// Destroys the player before the module it borrows; both may be missing.
+// Destroys the player before the module it borrows; a silent stream has neither.
 void ReleaseStreamContents(StreamState *stream) {
     DestroyPlayer(stream->player);
     stream->player = nullptr;
     FreeModule(stream->module);
     stream->module = nullptr;
+}
+
+// Frames the stream may still deliver; 0 from the moment it reaches its limit until a rewind.
+uint32_t FramesToLimit(const StreamState *stream) {
+    if (stream->framesStreamed >= stream->frameLimit) return 0;
+    return stream->frameLimit - stream->framesStreamed;
+}
+
+// Renders the stream's next frames into output and counts them as streamed: at most wanted, at
+// most one slice, and none past the limit. Returns how many were rendered: 0 when the limit is
+// reached (the player is not asked then) or the player is stopped.
+uint32_t RenderSlice(StreamState *stream, uint32_t wanted, int16_t *output) {
+    const uint32_t room = FramesToLimit(stream);
+    uint32_t slice = wanted < StreamSliceFrames ? wanted : StreamSliceFrames;
+    if (slice > room) slice = room;
+    if (slice == 0) return 0;
+    const uint32_t got = RenderFrames(stream->player, slice, output);
+    stream->framesStreamed += got;
+    return got;
 }
 
 } // namespace
@@ -69,9 +95,7 @@
     memcpy(stream->adapterName, adapter != nullptr ? adapter : "", adapterLength);
 
     // The probe takes the request's adapter as the host gave it, an empty one included.
-    if (ProbeMagic(stream->fileName, adapter)) LoadStream(stream);
-    if (stream->player == nullptr) {
-        ReleaseStreamContents(stream);
+    if (!ProbeMagic(stream->fileName, adapter) || !LoadStream(stream)) {
         Release(stream);
         return nullptr;
     }
@@ -96,7 +120,8 @@
     if (stream == nullptr || position != 0 || stream->framesStreamed == 0) return;
     ReleaseStreamContents(stream);
     LoadStream(stream);
-    // Rewound even when the reload failed: the silent stream then has nothing to rewind.
+    // Rewound even when the reload failed: the silent stream then holds neither module nor
+    // player and has nothing to rewind.
     stream->framesStreamed = 0;
 }
 
@@ -108,20 +133,14 @@
     uint32_t left = request->frames;
     int16_t *output = request->buffer;
     while (left > 0) {
-        uint32_t slice = left < StreamSliceFrames ? left : StreamSliceFrames;
-        uint32_t got = RenderFrames(stream->player, slice, output);
+        const uint32_t got = RenderSlice(stream, left, output);
         if (got == 0) break;
         request->framesDone += got;
-        stream->framesStreamed += got;
-        if (stream->framesStreamed >= stream->frameLimit) {
-            // Frames past the limit were written but are not delivered.
-            request->framesDone -= stream->framesStreamed - stream->frameLimit;
-            request->endOfStream = 1;
-            stream->framesStreamed = stream->frameLimit;
-            break;
-        }
         output += static_cast<size_t>(got) * StreamChannels;
         left -= got;
     }
+    // Judged by the frames streamed, not by what this call rendered: a stream at its limit
+    // reports its end on every call, whether or not the player has stopped.
+    if (FramesToLimit(stream) == 0) request->endOfStream = 1;
     return 0;
 }
